A skill download that goes wrong ends untidily.

- A server that trickles bytes can hold a fetch open far beyond the time limit. The whole fetch should fail at that limit, with a message that says so.
- A failed write leaves an empty numbered folder, which should be removed again.
- A folder number taken at the last moment should lead to another number, not to a failure.
- If the directory leaves the list while its download runs, nothing should be saved there and the user should be told.
- When several closed downloads fail, the page should keep every message, not just the last.

The five symptoms share one theme, which is what remains after a download that does not succeed. I want such a download to end in bounded time, to clean up the folder it made, and to report its failure. The success path should stay as it is: a folder of a free number, a whole SKILL.md inside it, then downloadComplete.

The time limit comes first. downloadSkill() hands kTimeoutMs to setTransferTimeout(), and the comment there states the semantics correctly: Qt aborts when no bytes move for that long. The header promises something stronger, namely that a fetch that has not ended after this long fails. An inactivity limit does not give that, because each arriving byte starts the wait again.

Take a server that sends one byte every ten seconds for a 600-byte file. With kTimeoutMs at 60000, the inactivity limit is never reached, so the fetch runs for about 100 minutes and then succeeds. With a limit on the whole fetch it is aborted after about 60 seconds, and the user reads 下载失败: 60 秒内未完成. This matters most after the sheet is closed, because by then nobody is watching the fetch.

I use QTimer::singleShot() with the reply as its context object, so the timer cannot fire on a deleted reply. I considered keeping the transfer timeout beside it, but for a silent server both limits would expire at nearly the same moment, and which message appeared would be a matter of chance. One limit covers the silent server and the slow one, so the inactivity limit goes. A silent server is therefore reported with the new text instead of the general network error text.

finish() has to know why the reply was aborted, because the abort leaves an error of its own that would hide the reason. For the size cap this is solved with m_tooLarge, set before abort(). The time limit needs the same kind of mark, but the class declaration stays as it is, so I put the mark on the reply as a dynamic property. That suits it well: the mark belongs to one fetch, and a later attempt has a new reply without it, so nothing needs resetting.

There is a cost. An honest but very slow transfer of a file near the size cap can now fail where it used to finish. At 1 MB in 60 seconds the line needs roughly 17 KB per second, and skill files are probably far smaller than the cap. Since the header already documents the limit in this sense, I accept that.

Next is the folder. writeInto() first makes the numbered folder and then writes through QSaveFile. If opening, writing or committing fails, for example on a full disk, it returns false and the new folder stays behind empty. The number is then taken for good, and each further attempt can use up another one of the hundred.

The fix is to remove the folder after a failed write, and the order of destruction matters here. QSaveFile keeps a temporary file in the same folder and may only delete it when the object goes away, so rmdir() in the same scope could find the folder not empty. I therefore move the write into a small function of its own, so the QSaveFile is gone before the folder is removed. I choose rmdir() over a recursive removal because it can only delete an empty folder, so anything that somebody else puts there survives. If the removal itself fails, the error text says which folder is left.

I also considered writing into a temporary folder and renaming it at the end. QTemporaryDir makes folders that only their owner can access, so the installed skill would get different permissions from today's, and a crash would leave a stray folder anyway. Cleaning up after a failure is simpler and leaves successful installs alone.

The choice of number has a related weakness. The free numbers are collected first and mkdir() is called afterwards, so a folder that appears in between makes the whole save fail although other numbers are free. Suppose notes-1 and notes-2 exist, 7 is drawn, and notes-7 appears just before mkdir(). Today the result is 无法创建文件夹 with that path. In the new code 7 is dropped from the list and another of the remaining 97 numbers is drawn. If mkdir() fails and the folder still does not exist, the cause is something else, such as a missing directory or missing permission. Trying the other numbers would then be pointless, so the same error text is returned at once. Each pass takes a number out of the list, so the loop ends, and an exhausted list gives the existing message about -1 to -100.

Then there is the directory that is deleted on the page while its download runs. deleteDirectory() removes only the list entry. The download keeps its own copy of the path, and when resolveSkillDirectoryAccess() gives false for the id, saveDownloadedSkill() writes to that plain path. So a file would probably land in a folder that the user has just asked the application to forget, and no card would show it. I check the current list right before saving and fail with 保存失败: 技能目录已从列表中移除. A null id is exempt, because the existing condition treats it as a dialog that has only a path. Aborting the fetch from deleteDirectory() would be the alternative, but the page has no access to the dialog's reply, and the check at the save also covers any other way in which the entry disappears.

Finally, the messages. The listener in closeDownload() assigns m_closedDownloadError, so when two closed downloads are still running and both fail, the second message replaces the first. I append instead, one line per failure, each with its address. The listener passes twice for a failure, but the error is still empty on the first pass, so each failure adds exactly one line. A single failure gives the same text as today. openDownload() still clears everything, and its comment should speak of messages in the plural.

Tests should pin down two closed downloads that both fail and leave two lines, and a directory deleted during a fetch, where no folder appears on disk and the page shows the new message. A write failure after a successful mkdir() is harder to provoke portably, and a test of the time limit would have to wait a full minute, so those two probably need a manual check. The existing cases for a missing directory and for a hundred taken numbers should keep their texts.

@@ -5,7 +5,8 @@
  * object of its own that runs from the fetch through the checks on size and encoding to a newly
  * numbered folder, and then signals completion, on which the page scans the directory again. That
  * object can outlive its sheet: closed during a fetch, it carries on and is deleted once the fetch
- * has ended.
+ * has ended. One time limit covers the whole fetch. A save that fails takes the folder it made away
+ * again, and a download whose directory has left the list in the meantime is not saved.
  */
 #include "views/settings/skills_settings_page.h"
 
@@ -25,6 +26,8 @@
 #include <QRandomGenerator>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QTimer>
+#include <algorithm>
 
 namespace tegu {
 
@@ -32,6 +35,9 @@
 const QString kTag = QStringLiteral("[SkillDownload] ");
 // Matched against the end of a path, so what comes before it does not matter.
 const QString kDefaultFolderEnding = QStringLiteral("/com.tegu/skills");
+// The property set on a reply that is aborted because its time is up. It belongs to that one fetch,
+// so a later attempt starts without it.
+constexpr char kOverdue[] = "overdue";
 } // namespace
 
 // --- the download -----------------------------------------------------------------------------
@@ -91,11 +97,16 @@
     m_error.reset();
     m_tooLarge = false;
     QNetworkRequest request{QUrl(m_url)};
-    // Qt aborts the transfer when no bytes move for this long, so a silent server also ends in
-    // finished(), with an error.
-    request.setTransferTimeout(kTimeoutMs);
     QNetworkReply* reply = m_network.get(request);
     m_reply = reply;
+    // The limit holds for the fetch as a whole. Qt's own transfer timeout starts again with every
+    // byte that arrives, so a server that sends a little now and then would never reach it. The
+    // reply is the context: once it is deleted, the timer no longer fires.
+    QTimer::singleShot(kTimeoutMs, reply, [reply] {
+        // Set before abort(), for the same reason as m_tooLarge below.
+        reply->setProperty(kOverdue, true);
+        reply->abort();
+    });
     // Refused while it arrives once it is larger than the cap.
     connect(reply, &QNetworkReply::readyRead, this, [this, reply] {
         // Nothing is read before the end, so the bytes available are all that have arrived so far.
@@ -119,10 +130,14 @@
     // who asks for the dialog's deletion on this first signal still hears the second, because
     // deleteLater() waits for the event loop.
     emit changed();
-    // Tested before the reply's own error, because the abort leaves one too and would hide the
-    // real reason.
+    // Both aborts are tested before the reply's own error, because an abort leaves one too and
+    // would hide the real reason.
     if (m_tooLarge) {
         fail(QStringLiteral("下载失败: 文件超过 1 MB"));
+        return;
+    }
+    if (reply->property(kOverdue).toBool()) {
+        fail(QStringLiteral("下载失败: %1 秒内未完成").arg(kTimeoutMs / 1000));
         return;
     }
     if (reply->error() != QNetworkReply::NoError) {
@@ -144,44 +159,88 @@
     saveDownloadedSkill(extractSkillName(content), content);
 }
 
-bool SkillDownloadDialog::writeInto(const QString& folder, const QString& name, const QString& content,
-                                    QString* error)
-{
+namespace {
+// Whether the directory is still one of those the page shows.
+bool isListed(const AppState& state, const QUuid& directoryId)
+{
+    const QList<SkillDirectory>& directories = state.skillDirectories();
+    return std::any_of(directories.cbegin(), directories.cend(),
+                       [&](const SkillDirectory& d) { return d.id == directoryId; });
+}
+
+// Makes the folder "<name>-<n>" inside the directory and returns its path; an empty text when that
+// fails, with the reason in error.
+QString makeSkillFolder(const QString& directory, const QString& name, QString* error)
+{
+    const QString prefix = directory + QLatin1Char('/') + name + QLatin1Char('-');
     // A folder of a number not taken yet: an existing skill is never overwritten.
     QList<int> free;
     // Example: if notes-1 and notes-2 exist, the list holds 3 to 100, which is 98 numbers. The
-    // draw below gives an index from 0 to 97, and index 0 stands for notes-3.
+    // first draw below gives an index from 0 to 97, and index 0 stands for notes-3.
     for (int n = 1; n <= 100; ++n)
-        if (!QFileInfo::exists(folder + QLatin1Char('/') + name + QLatin1Char('-') + QString::number(n)))
+        if (!QFileInfo::exists(prefix + QString::number(n)))
             free.append(n);
-    if (free.isEmpty()) {
-        *error = QStringLiteral("技能文件夹 ") + name + QStringLiteral("-1 到 -100 都已存在");
-        return false;
-    }
-    const int n = free.at(QRandomGenerator::system()->bounded(int(free.size())));
-    const QString skillFolder = folder + QLatin1Char('/') + name + QLatin1Char('-') + QString::number(n);
-    QDir parent(folder);
-    // The directory itself must exist and is not created. mkdir() fails on a folder that is
-    // already there, so one that appeared since the check above is not reused.
-    if (!parent.exists() || !parent.mkdir(QFileInfo(skillFolder).fileName())) {
-        *error = QStringLiteral("无法创建文件夹 ") + skillFolder;
-        return false;
-    }
+    QDir parent(directory);
+    while (!free.isEmpty()) {
+        const int n = free.takeAt(QRandomGenerator::system()->bounded(int(free.size())));
+        const QString skillFolder = prefix + QString::number(n);
+        // The directory itself must exist and is not created.
+        if (parent.exists() && parent.mkdir(QFileInfo(skillFolder).fileName()))
+            return skillFolder;
+        // mkdir() fails on a folder that is already there, so one that appeared since the check
+        // above is not reused and another number is drawn. Any other cause would stop the
+        // remaining numbers as well.
+        if (!QFileInfo::exists(skillFolder)) {
+            *error = QStringLiteral("无法创建文件夹 ") + skillFolder;
+            return {};
+        }
+    }
+    *error = QStringLiteral("技能文件夹 ") + name + QStringLiteral("-1 到 -100 都已存在");
+    return {};
+}
+
+// A function of its own, so that the QSaveFile and its temporary file are gone when it returns and
+// the caller can remove the folder.
+bool writeSkillFile(const QString& path, const QString& content, QString* error)
+{
     // QSaveFile writes to a temporary file and puts it in place on commit(), so a SKILL.md that
     // was only partly written never appears under that name.
-    QSaveFile file(skillFolder + QStringLiteral("/SKILL.md"));
+    QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(content.toUtf8()) < 0 || !file.commit()) {
         *error = file.errorString();
         return false;
     }
     return true;
 }
+} // namespace
+
+bool SkillDownloadDialog::writeInto(const QString& folder, const QString& name, const QString& content,
+                                    QString* error)
+{
+    const QString skillFolder = makeSkillFolder(folder, name, error);
+    if (skillFolder.isEmpty())
+        return false;
+    if (writeSkillFile(skillFolder + QStringLiteral("/SKILL.md"), content, error))
+        return true;
+    // The folder was made for this file alone. rmdir() removes it only while it is empty, so
+    // nothing that someone else put there is lost.
+    if (!QDir().rmdir(skillFolder))
+        *error += QStringLiteral("（未能删除文件夹 ") + skillFolder + QStringLiteral("）");
+    return false;
+}
 
 void SkillDownloadDialog::saveDownloadedSkill(const QString& name, const QString& content)
 {
     if (!isSafeFolderName(name) || name == QLatin1String("..")) {
         logLine(kTag + QStringLiteral("Refused skill name: ") + escapedForLog(name));
         fail(QStringLiteral("保存失败: 技能名称无效: ") + name);
+        return;
+    }
+    // The directory can be deleted on the page while the fetch runs. Its folder is then no longer
+    // ours to write into, and no card would show the skill. A null id stands for a plain path that
+    // was never in the list.
+    if (!m_directoryId.isNull() && !isListed(m_state, m_directoryId)) {
+        fail(QStringLiteral("保存失败: 技能目录已从列表中移除"));
         return;
     }
     QString error;
@@ -287,7 +346,8 @@
     const QUuid uuid(id);
     QList<SkillDirectory> list = m_state.skillDirectories();
     // Only the entry in the list goes; nothing here touches the folder on disk. An unknown id
-    // removes nothing.
+    // removes nothing. A download still running for the directory finds the entry gone when it
+    // comes to save, and fails.
     list.removeIf([&](const SkillDirectory& d) { return d.id == uuid; });
     m_state.savePolicy().apply(SavePolicy::Timing::now, [&] { m_state.setSkillDirectories(std::move(list)); });
 }
@@ -304,8 +364,9 @@
 
 void SkillsSettingsPage::revealDirectory(const QString& path) { revealInFileManager(path); }
 
-// The earlier download is closed and its message cleared before the directory is looked up, so
-// this happens even when the id is unknown or its path is empty and no new dialog opens.
+// The earlier download is closed and the messages of closed ones are cleared before the directory
+// is looked up, so this happens even when the id is unknown or its path is empty and no new dialog
+// opens.
 void SkillsSettingsPage::openDownload(const QString& directoryId)
 {
     closeDownload();
@@ -343,8 +404,8 @@
         return;
     m_download = nullptr;
     emit downloadChanged();
-    // A fetch under way goes on: its success still lands in the directory, and its failure
-    // (a download or a save that did not work) is said on the page.
+    // A fetch under way goes on: its success still lands in the directory while that is listed,
+    // and its failure (a download or a save that did not work) is said on the page.
     if (dialog->isDownloading())
         connect(dialog, &SkillDownloadDialog::changed, dialog, [this, dialog] {
             // changed() is also emitted when the address is edited; only the end of the fetch
@@ -352,10 +413,14 @@
             if (dialog->isDownloading())
                 return;
             if (!dialog->errorMessage().isEmpty()) {
+                // Several closed downloads can be under way at once. Each failure gets a line of
+                // its own, so a later one does not replace an earlier one.
+                if (!m_closedDownloadError.isEmpty())
+                    m_closedDownloadError += QLatin1Char('\n');
                 // The sheet that showed the address is gone, so the message names it to tell which
                 // download failed.
-                m_closedDownloadError = dialog->errorMessage() + QStringLiteral("（") + dialog->skillUrl()
-                                        + QStringLiteral("）");
+                m_closedDownloadError += dialog->errorMessage() + QStringLiteral("（") + dialog->skillUrl()
+                                         + QStringLiteral("）");
                 emit downloadChanged();
             }
             // A failure passes here twice, once before the error is set and once after; asking for
